The ED page test for 16-bit ADC and SBC gives BC, DE and SP the same operand, so a core that reads the wrong pair still passes. SBC HL,DE and ADC HL,SP are not tested at all. The test should fail when a code uses the wrong pair, cover those two instructions, including an operand of 0xFFFF with carry set, and confirm that BC, DE, SP and A survive.

The loop stores c.operand in BC, DE and SP with one chained assignment, and its comment says that the code alone therefore decides which pair is used. The effect is the opposite. Because the three pairs hold the same value, the result cannot show which of them the core has read. A dispatch entry for ADC HL,DE that adds BC passes, and the table has no row for 0x52 or 0x7A, so a mistake in SBC HL,DE or ADC HL,SP passes as well.

The ADC HL,BC row shows the weakness best. HL and the operand are both 0x0001, so HL, BC, DE and SP are all equal, and whichever pair 0x4A adds, the result is 0x0002 with F = 0x00. I change the operand to 0x0002 and expect 0x0003, still with F = 0x00. BC then holds 0x0002 while DE and SP hold 0xFFFD. A core that adds DE by mistake gets 0xFFFE, and one that adds HL gets 0x0002, so both fail.

To separate the pairs, I take the pair number from bits 5 and 4 of the code, give the operand to that pair and give its complement to the others. A value and its 16-bit complement always differ, so adding or subtracting the wrong one always changes HL. The alternative is to put separate BC, DE and SP columns in the table, but that makes each row longer and leaves the author to keep the values distinct. In the HL,HL rows the operand column repeats HL, so BC, DE and SP all get the complement, and a code that reads one of them instead of HL is caught too.

The new rows also cover arithmetic edges. SBC HL,DE with 0x7FFF - 0xFFFF gives 0x8000 with signed overflow and a borrow out of bit 15 but none at bit 12, so F is 0x87. ADC HL,SP with 0xFFFF + 0 + 1 gives 0x0000 and F = 0x51. The other two rows use the operand 0xFFFF with carry set. Operand and carry together make 0x10000, so HL stays 0x1234, but H and C must be set: F is 0x13 for SBC and 0x11 for ADC. A core that first adds the carry to the operand in 16 bits gets 0 there and loses both flags.

These instructions should write only HL and F, so the loop also checks that BC, DE and SP keep their values. A starts at 0x99 instead of 0, because a routine that clears A by accident would go unnoticed with 0. I leave the T-states of these instructions unchecked, since the loop ignores what step() returns and the right figure still has to be checked against the core's cost table. The existing flag and result checks stay, and each new check carries c.what, so a failure names its row.

@@ -77,19 +77,37 @@
         {"SBC HL,HL without carry", 0x62, 0x1234, 0x1234, 0xFE, 0x0000, 0x42},
         {"ADC HL,HL on 0x8000", 0x6A, 0x8000, 0x8000, 0x00, 0x0000, 0x45},
         {"SBC HL,SP overflows", 0x72, 0x8000, 0x0001, 0x00, 0x7FFF, 0x16},
-        {"ADC HL,BC clears bits 5 and 3", 0x4A, 0x0001, 0x0001, 0x28, 0x0002, 0x00},
+        {"ADC HL,BC clears bits 5 and 3", 0x4A, 0x0001, 0x0002, 0x28, 0x0003, 0x00},
+        {"SBC HL,DE overflows with a borrow", 0x52, 0x7FFF, 0xFFFF, 0x00, 0x8000, 0x87},
+        {"ADC HL,SP wraps to 0 on the carry", 0x7A, 0xFFFF, 0x0000, 0x01, 0x0000, 0x51},
+        // 0xFFFF and the carry make 0x10000: HL comes back unchanged, but H and C are set.
+        {"SBC HL,DE of 0xFFFF with carry", 0x52, 0x1234, 0xFFFF, 0x01, 0x1234, 0x13},
+        {"ADC HL,SP of 0xFFFF with carry", 0x7A, 0x1234, 0xFFFF, 0x01, 0x1234, 0x11},
     };
     for (const Case &c : cases) {
         SetUp();
         z80_regs.hl = c.hl;
-        // All three pairs get the operand, so the code alone decides which one is used. The HL,HL
-        // cases take both sides from HL, and their operand column just repeats it.
-        z80_regs.bc = z80_regs.de = z80_regs.sp = c.operand;
-        set_af(0, c.f);
+        // Bits 5 and 4 of the code select the pair. Only that pair gets the operand and the others
+        // get its complement, so a code that read the wrong pair would give another result. The
+        // HL,HL cases take both sides from HL, and their operand column just repeats it.
+        const int pair = (c.op >> 4) & 3;   // 0 BC, 1 DE, 2 HL, 3 SP
+        const uint16_t other = static_cast<uint16_t>(~c.operand);
+        const uint16_t bc = pair == 0 ? c.operand : other;
+        const uint16_t de = pair == 1 ? c.operand : other;
+        const uint16_t sp = pair == 3 ? c.operand : other;
+        z80_regs.bc = bc;
+        z80_regs.de = de;
+        z80_regs.sp = sp;
+        set_af(0x99, c.f);
         load(0x8000, {0xED, c.op});
         step();
         EXPECT_EQ(z80_regs.hl, c.result) << c.what;
         EXPECT_EQ(f(), c.f_after) << c.what;
+        // Nothing but HL and F is written.
+        EXPECT_EQ(z80_regs.bc, bc) << c.what;
+        EXPECT_EQ(z80_regs.de, de) << c.what;
+        EXPECT_EQ(z80_regs.sp, sp) << c.what;
+        EXPECT_EQ(a(), 0x99) << c.what;
     }
 }
 
